The chord table tests repeat the same lookup checks by hand, and not consistently. Some lookups are tested for null before use, while others, such as the base fret of Ab or the source of Cm and B7, are dereferenced directly, so a missing chord crashes the test run instead of failing one test. The traces for the built-in rows also give only a number that is worked out from pointer distances. Please make a missing chord an ordinary failure throughout, name the chord in those traces, and hold built-in ukulele rows to the same source and flag checks as guitar rows.

Nearly every check in these tests starts the same way: look a name up, get a `const TChordDef*`, and compare something in the record. The present lines write that out in several forms. The guitar loop keeps the pointer in `def` and asserts that it is not null. The ukulele loop calls `FindFourString` twice, once for the assertion and once for the frets. The Adim check has its own pointer, its own assertion and a loop over the strings.

The forms also differ in safety. `table.Find(L"Ab")->BaseFret()`, `table.Find(L"Cm")->Source()`, `table.FindFourString(L"C")->Source()` and `table.Find(L"B7")->Source()` dereference the result without a null check of their own. The Ab line is covered only indirectly, because the guitar loop before it has already asserted that Ab exists. For the other three, a chord missing from the table means a null dereference, which most likely ends the whole test process and hides the results of the remaining tests.

The trace in the two loops is the other awkward part. `(&name - &guitar[0].first) / 2` recovers a row number from the distance between two pointers, and it relies on a pair being exactly as large as two pointers. With 8-byte pointers, the pointer plus six fret bytes pads to 16 bytes, so the division gives the right index. With 4-byte pointers the pair would take 12 bytes, and Bm, which has index 4, would be reported as 6. Even when the number is right, the reader has to count entries in the array to find the chord. `testing::Message` accepts a `const wchar_t*`, so the name can go straight into the trace.

I want one small function that turns a lookup result into a reference. `Found` records a failure with `EXPECT_NE` when the pointer is null and then returns an empty definition, so the caller can go on without a branch. It cannot use `ASSERT_NE`, because GoogleTest's fatal assertions only work in functions that return void. The empty definition is a function-local static, so the returned reference stays valid.

The obvious alternative is to add an `ASSERT_NE` before each unguarded dereference. That would close the gap, but it adds four more copies of the pattern that caused the inconsistency, and the next check could forget it again. With `Found`, the short way to read a field is also the safe one. I leave the plain null comparisons as they are, such as the one for A in the singleton test, because there the presence of the chord is the whole check.

On top of `Found` I put `ExpectBuiltin`, which compares frets, source and flag for a built-in row. Both loops and the Adim check use it. This makes the ukulele and Adim checks slightly stricter than today, since they currently compare only frets. That is safe, because built-in rows always carry source 1 and flag 0, and the table sets both when it loads them. For Adim, `std::to_array` copies the row's six frets into the same array type as `TFrets`, so the loop over strings goes away. The check still compares against the first row of that name, because the `break` stays.

Two inputs show the difference. If Bm were missing from the guitar rows, the present loop would print `guitar #4` and the `ASSERT_NE` would leave the test, so Ab and the ukulele rows would never be checked. With the new lines the trace reads `guitar Bm`, the null result is recorded, and the remaining rows are still compared. If Cm were missing in the user-definition test, the present line would dereference null. The new line records the missing definition and then a second failure on the same lookup, because the empty definition has source 0 and `kSourceBuiltin` is 1.

That second failure matters for another reason. A failure recorded inside `Found` carries the line number of `Found`, not of the test that called it. The empty definition must therefore also fail the comparison that follows. It does so in each direct use: its source is 0, while the tests expect 1 or 2, and its base fret is 0, while they expect 4 for Ab and 2 for the singleton chord. Inside `ExpectBuiltin` the trace supplies the calling place, so I give the Adim check a trace as well.

Replacing the fatal assertions means that a test goes on after a missing chord. In the user-definition test and the singleton test the later steps then still run, which is harmless, because they do not depend on the record that was looked up and the test is already marked as failed. With the table as it stands, every lookup that goes through `Found` finds its chord, and the values compared before are all still compared.

Only this test code has to change. The file already gets `TFrets` from the chord headers, and `ChordDef.h` includes `<array>`, so `std::to_array` needs no new include. The language level should be no obstacle either, since the headers already use `std::span` and `requires`. No separate test is needed for the helpers, because the existing cases exercise them on each lookup that reads a field.

@@ -31,6 +31,25 @@
     out << bytes;
 }
 
+// The definition a lookup returned. A lookup that found nothing is a failure;
+// an empty definition (source 0, base fret 0) then takes its place, so that the
+// checks after it still run.
+const TChordDef& Found(const TChordDef* def)
+{
+    static const TChordDef none{};
+    EXPECT_NE(def, nullptr) << "no such definition in the table";
+    return def ? *def : none;
+}
+
+// A lookup that must return a built-in row with these frets.
+void ExpectBuiltin(const TChordDef* def, const TFrets& frets)
+{
+    const TChordDef& chord = Found(def);
+    EXPECT_EQ(chord.Frets(), frets);
+    EXPECT_EQ(chord.Source(), kSourceBuiltin);
+    EXPECT_EQ(chord.Flag(), 0);
+}
+
 class ChordTableTest : public testing::Test
 {
 protected:
@@ -61,32 +80,25 @@
         {L"A", {x, 0, 2, 2, 2, 0}}, {L"C", {x, 3, 2, 0, 1, 0}},  {L"E", {0, 2, 2, 1, 0, 0}},
         {L"F", {1, 3, 3, 2, 1, 1}}, {L"Bm", {x, 2, 4, 4, 3, 2}}, {L"Ab", {1, 3, 3, 2, 1, 1}}};
     for (const auto& [name, frets] : guitar) {
-        SCOPED_TRACE(testing::Message() << "guitar #" << (&name - &guitar[0].first) / 2);
-        const TChordDef* def = table.Find(name);
-        ASSERT_NE(def, nullptr);
-        EXPECT_EQ(def->Frets(), frets);
-        EXPECT_EQ(def->Source(), kSourceBuiltin);
-        EXPECT_EQ(def->Flag(), 0);
+        SCOPED_TRACE(testing::Message() << "guitar " << name);
+        ExpectBuiltin(table.Find(name), frets);
     }
-    EXPECT_EQ(table.Find(L"Ab")->BaseFret(), 4);
+    EXPECT_EQ(Found(table.Find(L"Ab")).BaseFret(), 4);
     const std::pair<const wchar_t*, TFrets> ukulele[] = {{L"C", {0, 0, 0, 3, 14, 14}},
                                                          {L"G", {0, 2, 3, 2, 14, 14}},
                                                          {L"A", {2, 1, 0, 0, 14, 14}},
                                                          {L"F", {2, 0, 1, 0, 14, 14}}};
     for (const auto& [name, frets] : ukulele) {
-        SCOPED_TRACE(testing::Message() << "ukulele #" << (&name - &ukulele[0].first) / 2);
-        ASSERT_NE(table.FindFourString(name), nullptr);
-        EXPECT_EQ(table.FindFourString(name)->Frets(), frets);
+        SCOPED_TRACE(testing::Message() << "ukulele " << name);
+        ExpectBuiltin(table.FindFourString(name), frets);
     }
 
     // A name listed twice keeps its first row.
     for (std::size_t i = 0; i < kSixStringRowCount; ++i) {
         if (std::wstring_view(kSixStringRows[i].name) != L"Adim")
             continue;
-        const TChordDef* adim = table.Find(L"Adim");
-        ASSERT_NE(adim, nullptr);
-        for (int s = 0; s < kStringCount; ++s)
-            EXPECT_EQ(adim->Fret(s), kSixStringRows[i].frets[s]);
+        SCOPED_TRACE("guitar Adim");
+        ExpectBuiltin(table.Find(L"Adim"), std::to_array(kSixStringRows[i].frets));
         break;
     }
     // In ukulele mode a chord that only the guitar table knows is undefined.
@@ -110,11 +122,11 @@
                "fingers 0 2 1 0 3 0}\n{define: C base-fret 1 frets 0 0 0 3 u u}\n");
     TCXChords table{File()};
     EXPECT_EQ(table.ChordrcReadResult().definitions, 3u);
-    ASSERT_NE(table.Find(L"C"), nullptr);
-    EXPECT_EQ(table.Find(L"C")->Frets(), (TFrets{x, 3, 2, 0, 1, 3}));
-    EXPECT_EQ(table.Find(L"C")->Source(), kSourceUser);
-    EXPECT_EQ(table.Find(L"Cm")->Source(), kSourceBuiltin);
-    EXPECT_EQ(table.FindFourString(L"C")->Source(), kSourceUser);
+    const TChordDef& userC = Found(table.Find(L"C"));
+    EXPECT_EQ(userC.Frets(), (TFrets{x, 3, 2, 0, 1, 3}));
+    EXPECT_EQ(userC.Source(), kSourceUser);
+    EXPECT_EQ(Found(table.Find(L"Cm")).Source(), kSourceBuiltin);
+    EXPECT_EQ(Found(table.FindFourString(L"C")).Source(), kSourceUser);
 
     table.Add(TChordDef(L"Zz", TFrets{0, 0, 0, 0, 0, 0}, 1, kSourceUser));
     ASSERT_TRUE(table.WriteChordrc());
@@ -134,7 +146,7 @@
     TCXChords table{File()};
     EXPECT_FALSE(table.ChordrcReadResult().complete);
     EXPECT_EQ(table.ChordrcReadResult().stopLine, 2u);
-    EXPECT_EQ(table.Find(L"B7")->Source(), kSourceBuiltin);
+    EXPECT_EQ(Found(table.Find(L"B7")).Source(), kSourceBuiltin);
 
     ASSERT_TRUE(table.WriteChordrc());
     ASSERT_TRUE(table.WriteChordrc()); // the second write must not replace the kept copy
@@ -151,8 +163,7 @@
 
     TCXChords& table = TSingleton<TCXChords>::Instance();
     EXPECT_EQ(&table, &TCXChords::Instance());
-    ASSERT_NE(table.Find(L"Singleton"), nullptr);
-    EXPECT_EQ(table.Find(L"Singleton")->BaseFret(), 2);
+    EXPECT_EQ(Found(table.Find(L"Singleton")).BaseFret(), 2);
     EXPECT_NE(table.Find(L"A"), nullptr);
 
     table.ReplaceUserDefinitions(std::vector<TChordDef>{TChordDef(L"Edited", TFrets{}, 1, kSourceUser)});
